The shared stream tests leave several promises of fsh_open and fsh_read unpinned. A held file is tried with "wt" and "r" alone, plain "w" and "wb" have no case, and nothing counts the tries of an open that succeeds after a refusal. Please cover those modes, a missing folder, a file another process is reading, reads at the end of a file and with an item cut short, and the handle being free again after a close or a refused open. Doors depend on these results. The library itself must not change, and existing checks must stay.

The held-file test is the natural starting point. After the "wt" case it sets debuglevel to 0, opens the same file with "r", and expects a null stream and 101 host opens. That is the only other mode it tries. A fault that let "a" or "r+b" give up early, or that made "wb" empty the file before its lock is granted, would pass unnoticed.

The wait itself has three observable results: the null stream, the number of opens and the time that passes. The present reader check looks at the first two and leaves out the time. I want all three for each mode, and I also need them where a reader holds the file and where locks are refused by a fault. So I put them in one method of the stream fixture, gives_up, which takes the path and the mode. It expects 101 opens and 1000 ms of the fake clock, and SCOPED_TRACE names the mode in a failure message.

The alternative is to copy the before and after lines into each case, as the present reader check does. With six modes in the held test alone, that buries the one thing that varies. A loop over the mode strings that calls gives_up is easier to read, and the "r" check keeps its count of 101 and gains the clock. Afterwards I read the file once more and expect "held contents", because "w" and "wb" would cut it if truncation came before the lock.

The caller has to switch the fake clock on before it calls gives_up. In the held test I rely on the clock being fake already, since that test is about the length of the wait. The other callers switch it on themselves. Without it each wait would take real time, and the exact comparison with 1000 would be fragile.

Plain "w" and "wb" deserve a direct comparison. The library header says that text mode is the default, so "w" should translate just as "wt" does. Writing the 5 bytes "a\nb\r\n" through "w" should return 5 and leave "a\r\nb\r\n" on disk: the bare line feed gains a carriage return and the existing pair stays as it is. Opening the same file with "wb" and writing "x\n" followed by Ctrl-Z should leave exactly those 3 bytes, which also shows that the 6 earlier bytes are gone.

For a missing file, the present check expects one open and no output. A missing folder is a different case for the modes that create files, because they can create CHAIN.TXT but not the folder GONE around it. I expect a null stream for "r", "r+b", "wt" and "a", no movement of the fake clock and no countdown, even with debuglevel at 1. I leave the host open count out of this case, since the path may well be rejected before the host is asked to open anything.

An open that succeeds after some refusals is harder to pin exactly with a second process, because the number of tries then depends on real timing. The fault helpers solve this: fail_call on the flock entry with EWOULDBLOCK and a count of 2 refuses exactly two locks. The platform header promises that a refused lock is EACCES, which is what the retry waits for. Two refusals therefore mean 3 opens and 2 waits, or 20 ms on the fake clock.

I do not use fail_call on the open entry for this. host_opens installs its own counter in that entry, and combining the two could make each hook call the other. Refusing the lock avoids that, and it is also closer to what a held file does, since the open itself succeeds and only the sharing is denied.

The countdown text in the retry case needs some restraint. A full wait has 100 waits but only 99 countdown lines, so one wait goes unannounced, and I have not checked whether that is the first or the last. With two waits at least one line appears and it starts at 99 either way. I therefore look for "Waiting to access CHAIN.TXT 99." and for the absence of "busy", and do not compare the whole output. The file then has to hold "new\r\n" alone, which shows that the truncation still happens on the late success.

The read-mode test shows what happens when this process opens the file first and another one comes later. The reverse order matters just as much to a door that finds a file already being read. With a holder started as "sh", an "r" open should succeed on its first host open. An "r+b" open, which the existing comment describes as held against everyone, should go through the whole wait. Once the holder is released, "r+b" should succeed with a single open, which proves that the reader was the cause.

Reading at the end of a text stream has its own contract. The first read of 20 bytes returns 4, and nothing yet asks what the next read gives. It should return 0 with shareerr still 0, because the text behind Ctrl-Z must not turn up on a second attempt, and because shareerr is what tells an end of file from a refused transfer.

The binary part carries the comment "whole items only", yet its read of 2 items of 3 bytes finds all 6 bytes present, so a byte count divided carelessly would also give 2. The file is 11 bytes long, which leaves Ctrl-Z and "junk", 5 bytes, after that read. Asking for 2 items of 3 bytes again should return 1, and the first 3 bytes of the buffer should be Ctrl-Z, "j" and "u". This also shows that Ctrl-Z is ordinary data in binary mode.

The handle-zero test ends once the stream is closed, without checking that the handle came back. Since the first free handle there is 0, another dos_open that returns 0 proves that fsh_close released it. The same question applies to an open that gives up, which goes through 101 attempts and could lose a handle on any of them. I refuse every lock inside a block, call gives_up, and let the guard restore the entry before I ask for handle 0 again. Here ASSERT_EQ is unnecessary, since dos_close on a bad handle just returns -1.

Nothing in the library or the helpers has to change, and no further include is needed, because the fault helpers, the holder and the clock hooks are already in use or declared by the headers this test relies on. The expectations that rest on inference are that the delay is the same 10 ms at debuglevel 0 and in every mode, and that a good read leaves shareerr alone. Both probably follow from one shared retry loop and a plain guarded transfer, and a run of the suite should confirm them.

@@ -16,7 +16,18 @@
 
 namespace {
 
-struct stream : freshlib {};
+struct stream : freshlib {
+  // Opens a file that stays held and expects the whole wait: 101 opens, 100 waits of 10 ms and a
+  // null stream. The caller has switched the fake clock on.
+  void gives_up(const std::string &p, const char *mode) {
+    SCOPED_TRACE(mode);
+    long before = host_opens();
+    long long t0 = mono_ms();
+    EXPECT_EQ(fsh_open(p.c_str(), mode), nullptr);
+    EXPECT_EQ(host_opens() - before, 101);
+    EXPECT_EQ(mono_ms() - t0, 1000);
+  }
+};
 
 TEST_F(stream, wt_cuts_the_file_and_writes_crlf) {
   std::string p = t / "ALLFILES.TXT";
@@ -30,6 +41,23 @@
   // left alone, so "already" does not end in two. The padding is 4 blanks to fill 12 columns, 1
   // from the format and 3 before the 12.
   EXPECT_EQ(readfile(p), "Title\r\nFILE.ZIP        12\r\nalready\r\n");
+}
+
+TEST_F(stream, w_is_text_and_wb_stores_the_bytes_as_given) {
+  std::string p = t / "OUT.TXT";
+  writefile(p, "an old listing that is longer\r\n");
+  // Text is the default, so "w" translates without a "t".
+  std::FILE *f = fsh_open(p.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fsh_write("a\nb\r\n", 1, 5, f), 5u);
+  fsh_close(f);
+  EXPECT_EQ(readfile(p), "a\r\nb\r\n");
+  // Binary cuts the file just the same, but the line feed stays bare and Ctrl-Z is plain data.
+  f = fsh_open(p.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fsh_write("x\n\x1A", 1, 3, f), 3u);
+  fsh_close(f);
+  EXPECT_EQ(readfile(p), "x\n\x1A");
 }
 
 TEST_F(stream, wt_on_a_held_file_waits_then_gives_up_and_leaves_it_intact) {
@@ -54,11 +82,10 @@
   // Mode "wt" empties a file, so this shows that nothing is cut until the file has really been
   // obtained.
   EXPECT_EQ(readfile(p), "held contents");
-  // A reader is turned away as well: the holder denies reading.
+  // The other modes are turned away as well, "r" included: the holder denies reading and writing.
   debuglevel = 0;
-  before = host_opens();
-  EXPECT_EQ(fsh_open(p.c_str(), "r"), nullptr);
-  EXPECT_EQ(host_opens() - before, 101);
+  for (const char *mode : {"r", "r+b", "a", "ab", "w", "wb"}) gives_up(p, mode);
+  EXPECT_EQ(readfile(p), "held contents");
 }
 
 TEST_F(stream, missing_file_for_reading_is_one_open) {
@@ -69,6 +96,21 @@
   EXPECT_EQ(fsh_open((t / "CHAIN.TXT").c_str(), "r"), nullptr);
   EXPECT_EQ(host_opens() - before, 1);
   EXPECT_EQ(test_stdout_take(), "");
+}
+
+TEST_F(stream, missing_folder_is_not_waited_for) {
+  debuglevel = 1;
+  test_stdout_capture(true);
+  test_clock_fake(true);
+  long long t0 = mono_ms();
+  // "wt" and "a" create a missing file but not its folder, and no wait would bring the folder.
+  for (const char *mode : {"r", "r+b", "wt", "a"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(fsh_open((t / "GONE/CHAIN.TXT").c_str(), mode), nullptr);
+  }
+  EXPECT_EQ(mono_ms() - t0, 0);
+  EXPECT_EQ(test_stdout_take(), "");
+  EXPECT_FALSE(fileexists(t / "GONE"));
 }
 
 TEST_F(stream, succeeds_once_the_holder_lets_go) {
@@ -86,6 +128,50 @@
   fsh_close(f);
 }
 
+TEST_F(stream, each_refused_lock_costs_one_wait) {
+  std::string p = t / "CHAIN.TXT";
+  writefile(p, "an old chain that is longer\r\n");
+  test_clock_fake(true);
+  test_stdout_capture(true);
+  debuglevel = 1;
+  long before = host_opens();
+  long long t0 = mono_ms();
+  // Exactly two locks are refused, so the third open is the good one, after two waits.
+  fail_call<&syscall_table::flock> refuse(1, EWOULDBLOCK, 2);
+  std::FILE *f = fsh_open(p.c_str(), "wt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(host_opens() - before, 3);
+  EXPECT_EQ(mono_ms() - t0, 20);
+  // The countdown has begun, but the message of a failed wait must not follow it.
+  std::string shown = test_stdout_take();
+  EXPECT_NE(shown.find("Waiting to access CHAIN.TXT 99."), std::string::npos);
+  EXPECT_EQ(shown.find("busy"), std::string::npos);
+  std::fputs("new\n", f);
+  fsh_close(f);
+  EXPECT_EQ(readfile(p), "new\r\n");
+}
+
+TEST_F(stream, a_reader_elsewhere_stops_updating_but_not_reading) {
+  std::string p = t / "r.txt";
+  writefile(p, "a\r\n");
+  holder reader;
+  ASSERT_TRUE(reader.start({p, "sh"}));
+  test_clock_fake(true);
+  long before = host_opens();
+  std::FILE *f = fsh_open(p.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(host_opens() - before, 1);
+  fsh_close(f);
+  gives_up(p, "r+b");
+  // With the reader gone the same open succeeds at once.
+  reader.release();
+  before = host_opens();
+  f = fsh_open(p.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(host_opens() - before, 1);
+  fsh_close(f);
+}
+
 TEST_F(stream, read_mode_shares_with_readers_only) {
   std::string p = t / "r.txt";
   writefile(p, "a\r\nb\r\n\x1A" "junk");
@@ -102,6 +188,9 @@
   // after Ctrl-Z is never delivered.
   EXPECT_EQ(fsh_read(buf, 1, sizeof buf, f), 4u);  // CRs dropped, Ctrl-Z ends
   EXPECT_EQ(std::string(buf, 4), "a\nb\n");
+  // Asking again does not get past the Ctrl-Z, and an end of file is no sharing error.
+  EXPECT_EQ(fsh_read(buf, 1, sizeof buf, f), 0u);
+  EXPECT_EQ(shareerr, 0);
   fsh_close(f);
   // "+" turns a read mode into read and write, held against everyone.
   f = fsh_open(p.c_str(), "r+b");
@@ -114,6 +203,9 @@
   // carriage returns included because the mode is binary.
   EXPECT_EQ(fsh_read(buf, 3, 2, f), 2u);  // whole items only
   EXPECT_EQ(std::string(buf, 6), "a\r\nb\r\n");
+  // 5 bytes are left, the Ctrl-Z among them: one whole item, and the cut second one is not counted.
+  EXPECT_EQ(fsh_read(buf, 3, 2, f), 1u);
+  EXPECT_EQ(std::string(buf, 3), "\x1A" "ju");
   fsh_close(f);
 }
 
@@ -155,6 +247,19 @@
   EXPECT_EQ(fsh_read(&c, 1, 1, f), 1u);
   EXPECT_EQ(c, 'z');
   fsh_close(f);
+  // Closing the stream has closed its handle, so 0 is free again.
+  h = dos_open(p.c_str(), dos_o_rdonly | dos_sh_denywr, 0);
+  EXPECT_EQ(h, 0);
+  dos_close(h);
+  // An open that gives up keeps no handle either, whichever of its tries was refused.
+  test_clock_fake(true);
+  {
+    fail_call<&syscall_table::flock> refuse(1, EWOULDBLOCK, -1);
+    gives_up(p, "r");
+  }
+  h = dos_open(p.c_str(), dos_o_rdonly | dos_sh_denywr, 0);
+  EXPECT_EQ(h, 0);
+  dos_close(h);
 }
 
 TEST_F(stream, trace_lines_and_key_wait) {
